The PNG test only draws capital H, so an image that garbles or drops the degree sign and the superscript two would still pass. Real HUD lines carry these characters in units. Check that they are drawn, one cell per byte, where the recorder's width puts them.

The recording passed to RenderHudPng ends with the centred blue text at (300, 160), and the position checks that follow look at strings made of one capital letter. For plain ASCII, a code page 1252 byte and its UTF-8 form are the same, so these checks cannot tell whether the image converts text correctly. TextCall keeps its text as Windows-1252 bytes, so the renderer probably has to convert them before Cairo draws them. A mistake in that conversion would leave every capital in place.

I add a fourth text to the same recording: four degree signs alternating with four superscript twos, left-aligned at (100, 220). The font is monospaced, so these eight bytes should measure the same w as the eight capitals, and I check that first. Comparing the PNG bytes with a stored image would also catch the fault, but it would tie the test to one Cairo and FreeType rasterisation. Column and row bounds fit the style of the existing checks better.

With w at 48, each cell is about 6 px wide. The ink must start in columns 100 to 105 and end in columns 142 to 147. Suppose a renderer treated each byte of the UTF-8 form as its own character. It would draw sixteen characters, and the ink would reach to about column 190. The present checks accept that image, while the new upper bound of 148 rejects it. If the characters were dropped altogether, Ink would return -1 and the ASSERT_GE on the first column would stop the test.

The rows matter too, because a missing-glyph box could occupy the right columns. Both signs end well above the baseline, whereas capitals reach down to it. I therefore require the last inked row, counted from y = 220, to be smaller than that of the capitals counted from y = 40. The alignment has to be set back to LEFT before the new Text call, since CENTER is still in force there. The blue colour can stay, because Ink accepts any non-black pixel.

@@ -173,6 +173,13 @@
     pad.SetTextAlign(oapi::Sketchpad::CENTER, oapi::Sketchpad::TOP);
     pad.SetTextColor(0xFF6666); // blue
     pad.Text(300, 160, text, 8);
+    // Eight bytes beyond ASCII, degree sign and superscript two in turn. Each is one advance, so
+    // they fill the same 48 px as the capitals; their UTF-8 form has sixteen bytes, and drawing
+    // those one by one would take twice the width.
+    const char *signs = "\xB0\xB2\xB0\xB2\xB0\xB2\xB0\xB2";
+    EXPECT_EQ(pad.GetTextWidth(signs, 8), static_cast<DWORD>(w));
+    pad.SetTextAlign(oapi::Sketchpad::LEFT, oapi::Sketchpad::TOP);
+    pad.Text(100, 220, signs, 8);
     HudRecording rec{W, H, true, pad.Calls()};
 
     const auto a = TempFile("a.png"), b = TempFile("b.png");
@@ -204,6 +211,15 @@
     EXPECT_GE(left[2], 40);
     EXPECT_LE(left[2], 43);
     EXPECT_LT(left[3], 40 + H / 48);
+    // Signs beyond ASCII: the ink starts in the first of the eight cells and ends in the last.
+    const auto sign_ink = img.Ink(210, 250);
+    ASSERT_GE(sign_ink[0], 100);
+    EXPECT_LT(sign_ink[0], 100 + w / 8);
+    EXPECT_GE(sign_ink[1], 100 + 7 * w / 8);
+    EXPECT_LT(sign_ink[1], 100 + w);
+    // Both signs are raised: they end above the row where the capitals stand.
+    EXPECT_GE(sign_ink[2], 220);
+    EXPECT_LT(sign_ink[3] - 220, left[3] - 40);
     // Colour words: red bits 0-7, blue bits 16-23; antialiased edges scale all channels alike.
     auto brightest = [&](const std::array<int, 4> &e) {
         std::uint32_t best = 0;
